A background job that throws currently ends the whole program when it runs on the worker thread, and leaves the queue marked as busy when it runs on the main thread. The error should reach the main thread in both modes, and the queue should remain usable.

Neither place that calls work(job) allows for an exception. In runNextOnMainThread() the exception skips the two assignments after the call, so running_ and working_ both stay true although the job is over. hasJobs() then reports a job that no longer exists, and step(), which waits until no job is working, can wait forever because no other thread will clear the flag. In workerLoop() the exception leaves the thread's function, and that means std::terminate.

On the main thread the exception already travels to whoever runs the queue, which is the right place for it, so only the bookkeeping needs fixing. I put the two assignments in the destructor of a small local struct, so they run on a normal return and during unwinding alike. On the worker I catch the exception and post a task that rethrows it to the main queue. Swallowing it would hide the failure, and storing it in a member would need a header change and a second delivery path. The main queue also keeps the order: whatever the job posted before failing is queued ahead of the error.

Take a single job that throws std::runtime_error with nothing else pending. Without threads, running_ and working_ are both true afterwards today; with the change both are false and the same exception still propagates. With a worker, the program terminates today; with the change the worker goes on to the block that clears running_, and the exception is thrown when the main thread runs the posted task. If nobody catches it there, the program still ends, but the caller has had the chance to handle it.

The error has to be posted before running_ is cleared, so that a settle() that finds the queue quiet also finds the task. I still have to check that the run loop removes a task before running it, since otherwise the error would repeat. Tests should cover both modes: settle() throws, hasJobs() is then false, and a job started afterwards runs.

@@ -1,5 +1,6 @@
 #include "kit/background_queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace kit {
@@ -34,9 +35,16 @@
   running_ = true;
   working_ = true;
   Job job(*this);
+  // Runs when the job throws too: its error goes on to the caller, and the
+  // queue must not count the job as working for ever.
+  struct JobEnd {
+    BackgroundQueue& queue;
+    ~JobEnd() {
+      queue.running_ = false;
+      queue.working_ = !queue.pending_.empty();
+    }
+  } jobEnd{*this};
   work(job);
-  running_ = false;
-  working_ = !pending_.empty();
 }
 
 void BackgroundQueue::workerLoop() {
@@ -52,7 +60,14 @@
       running_ = true;
       working_ = true;
     }
-    work(job);
+    try {
+      work(job);
+    } catch (...) {
+      // Leaving this thread, the error would end the program. The main
+      // thread gets it instead, after what the job has posted.
+      mainLoop_.postToMainQueue(
+          [error = std::current_exception()] { std::rethrow_exception(error); });
+    }
     {
       std::lock_guard lock(mutex_);
       running_ = false;
